Team cells in the Start sheet may carry '#'-parts after the name, as "Зенит#x#300" does, and the third part is the size of the logo. The plan_jobs tests count the fixture's jobs and rows but never check that the sizes reach the planned row, or that a cell with '#'-parts still gets its logo. A swapped or lost size would go unnoticed. Please cover the name, size and logo URL for cells with and without '#'-parts, on both the TEAM A and the TEAM B side, including a logo that the clean-up drops and a row without TEAM B or CHANEL.

A schedule operator writes a team cell either as a bare name or as a name followed by '#'-parts. JobSpec turns that one cell into three values: the display name in team_a or team_b, the logo URL, and an optional logo size taken from the third '#'-part. The document writer consumes JobSpec, so an error in any of these values probably ends up in a rendered picture, while the number of jobs stays correct.

The present checks barely touch that split. In InfoLinesOfARun the plan is asked only for 15 jobs and 5 specs before the test moves on to the log messages. The one-row test checks team_a_logo_url, the pack URL, the time text and an empty team_b, but it says nothing about sizes or the other logo URLs. If plan_jobs put the size of TEAM B into team_a_logo_size, those checks would still pass.

The fixture already holds a good example, so I start there. Its row with Орёл and Сокол has the cells "Орёл#1#250" and "Сокол#2#180". The present lines see this row only as one of the five specs. With the new checks, its spec must have team_a "Орёл" with size "250" and team_b "Сокол" with size "180". The two sizes differ, so an exchange between the sides fails at once. I also check the Орёл URL, because this cell can reach its logo only through the registry name that it starts with.

The second fixture row worth checking is the one with Зенит. The comment above the test explains that its registry entry is dropped, because the name occurs only as "Зенит#x#300". The row should nevertheless keep the logo that was found for it before the clean-up. I therefore expect size "300" and a non-empty team_a_logo_url. I do not spell that URL out, because its link is a web address and how such an address is converted is a separate matter. The TEAM B cell of the same row is "#1#120", which has no name and no logo, so team_b_logo_url must be empty.

To find these rows I want a small helper, find_spec, which searches plan.specs by both display names. Indexing specs directly would be shorter, but it would tie the checks to the order in which the specs are stored. That order is not what these checks are about, and the jobs have their own order. Searching by TEAM A alone is not enough either, since the fixture has a second row whose TEAM A is Орёл. The helper returns nullptr when there is no match, and each caller asserts on that before it reads a field. A display name that wrongly kept its '#'-parts would fail at that assertion.

The fixture does not cover every form of the cell, so I also want a test with a small table of cases. "Орёл" and "Орёл#1" must both give the name "Орёл" and no size, since neither has a third part. "Орёл#1#250" must give "Орёл" and "250". "Орёл-2#1#80" must give the name "Орёл-2" and the size "80", and it must still get the Орёл logo, because a lookup without an exact entry falls back to the longest registry name that the cell starts with.

Each case goes into two rows, once as TEAM A beside a bare "Сокол" and once as TEAM B after it. Putting the same cell on both sides of a single row would need less code, but it could not tell the sides apart. With "Сокол" opposite, the size must appear on the side under test, and the other side must have no value at all. I plan a separate workbook per case, so that find_spec cannot confuse the three cases that share the display name "Орёл". SCOPED_TRACE names the cell when one of them fails.

The one-row test is the right place for the absent cells. Its row has a bare TEAM A and neither TEAM B nor CHANEL, and the present lines confirm only that team_b is empty. I extend them so that neither team has a size and the URLs for TEAM B and the channel are empty. These checks run for the base, today and tomorrow jobs alike, as they sit in the loop over all three.

Some forms I leave out on purpose. A cell that ends in its second '#' has an empty third part, and whether that counts as an empty size or as no size is not something I want a test to decide. I also do not check the size in "#1#120", because a side without a team name has no logo to apply it to. The Сокол logo has a drive path as its link, so I make no claim about its URL.

Only the tests change, and no existing expectation is loosened. Sizes are optional string views, so I compare them either with a literal or with the optional stored in the table of cases. That table and the helper name std::optional and std::string_view directly, so I include their standard headers. The views point into the plan's own texts, and every plan stays alive until its checks are done.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/logging.hpp"
 #include "fixture_schedule.hpp"
@@ -36,6 +38,15 @@
   return out;
 }
 
+// The JobSpec with these display names for TEAM A and TEAM B, or nullptr. It searches by name so
+// that no check depends on the order of the specs.
+const nexrender::JobSpec* find_spec(const JobPlan& plan, std::string_view team_a, std::string_view team_b) {
+  const auto found = std::ranges::find_if(plan.specs, [&](const auto& spec) {
+    return spec.team_a == team_a && spec.team_b == team_b;
+  });
+  return found == plan.specs.end() ? nullptr : &*found;
+}
+
 // The fixture has seven rows: one is not open and one of the six open rows has no league, which
 // leaves five usable rows and 5 x 3 = 15 jobs. Three logos stay because Орёл, Сокол and Локомотив
 // each stand in a cell as the bare name with the right sport. Зенит occurs only as "Зенит#x#300"
@@ -46,6 +57,19 @@
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->jobs.size(), 15u);
   EXPECT_EQ(plan->specs.size(), 5u);  // one per usable row, shared by its three jobs
+  // The cells "Орёл#1#250" and "Сокол#2#180": each side has its own size.
+  const auto* sized = find_spec(*plan, "Орёл", "Сокол");
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->team_a_logo_size, "250");
+  EXPECT_EQ(sized->team_b_logo_size, "180");
+  EXPECT_EQ(sized->team_a_logo_url, "file://volume1/logos/oryol.png");
+  // The registry entry of Зенит is dropped, but the row keeps the logo found before that. Its
+  // TEAM B cell "#1#120" has neither a name nor a logo.
+  const auto* dropped = find_spec(*plan, "Зенит", "");
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->team_a_logo_size, "300");
+  EXPECT_FALSE(dropped->team_a_logo_url.empty());
+  EXPECT_TRUE(dropped->team_b_logo_url.empty());
   EXPECT_EQ(processor_messages(capture), (std::vector<std::string>{
                                              "Preparing Nexrender jobs...",
                                              "Loaded 2 sport packs",
@@ -214,6 +238,41 @@
   EXPECT_EQ(processor_messages(capture).back(), "Loaded 2 channel logos");
 }
 
+// The name ends at the first '#' and the third part is the logo's size, so a cell with fewer parts
+// has none. Every cell here starts with the registry name Орёл and gets its logo.
+TEST(PlanJobs, TeamCellPartsGiveNameSizeAndLogoOnEitherSide) {
+  const struct {
+    const char* cell;
+    const char* name;
+    std::optional<std::string_view> size;
+  } cases[] = {{"Орёл", "Орёл", std::nullopt},
+               {"Орёл#1", "Орёл", std::nullopt},
+               {"Орёл#1#250", "Орёл", "250"},
+               {"Орёл-2#1#80", "Орёл-2", "80"}};
+  const auto row = [](const char* team_a, const char* team_b) {
+    return Cells{{"STATE", "FALSE"},  {"DATA", "05.03.2026"}, {"TIME", "18:30"},   {"SPORT", "Хоккей"},
+                 {"LEAGUE", "Кубок"}, {"TEAM A", team_a},     {"TEAM B", team_b}};
+  };
+  log::LogCapture quiet("off");
+  for (const auto& [cell, name, size] : cases) {
+    SCOPED_TRACE(cell);
+    auto tables = testing::reference_sheets();
+    // The bare "Сокол" opposite shows a size that lands on the wrong side.
+    tables.push_back(testing::start_sheet({row(cell, "Сокол"), row("Сокол", cell)}));
+    const auto plan = plan_jobs(tables);
+    ASSERT_TRUE(plan.has_value());
+    const auto* as_a = find_spec(*plan, name, "Сокол");
+    const auto* as_b = find_spec(*plan, "Сокол", name);
+    ASSERT_TRUE(as_a != nullptr && as_b != nullptr);
+    EXPECT_EQ(as_a->team_a_logo_size, size);
+    EXPECT_EQ(as_a->team_a_logo_url, "file://volume1/logos/oryol.png");
+    EXPECT_FALSE(as_a->team_b_logo_size.has_value());
+    EXPECT_EQ(as_b->team_b_logo_size, size);
+    EXPECT_EQ(as_b->team_b_logo_url, "file://volume1/logos/oryol.png");
+    EXPECT_FALSE(as_b->team_a_logo_size.has_value());
+  }
+}
+
 // The row's date and time are the same for all three jobs, so the variant alone decides their
 // order.
 TEST(PlanJobs, OneRowGivesBaseTodayTomorrowThatDifferOnlyInTheirVariantFields) {
@@ -248,6 +307,11 @@
     EXPECT_EQ(job.spec->sport_pack_url, "file://nas/packs/hockey.mov");
     EXPECT_EQ(job.spec->time_text, "18:30");
     EXPECT_TRUE(job.spec->team_b.empty());
+    // A bare name gives no size, and the missing TEAM B and CHANEL cells give no logo.
+    EXPECT_FALSE(job.spec->team_a_logo_size.has_value());
+    EXPECT_FALSE(job.spec->team_b_logo_size.has_value());
+    EXPECT_TRUE(job.spec->team_b_logo_url.empty());
+    EXPECT_TRUE(job.spec->channel_logo_url.empty());
   }
 }
 
